The hit-path tests follow a press with one pointer on widgets that mostly stay put. For a scene that changes mid-press, they check a single case: a button switched off. We need coverage for the rest of a gesture:

- presses whose widget is hidden, covered, moved or destroyed before release
- two pointers down together
- drags that begin on a button inside a scroll view
- widgets clipped by such a view
- the positions handlers are told about

These are the situations where a click lands on the wrong widget. Existing checks must stay, and the engine must not change.

The routing rules I want to pin down are stated with the engine's pointer handler. Down goes to the handler under the pointer. Drag and Up stay with that handler, and a click follows only if the pointer is still over it at release. The tests check the first half of this well and the second half thinly, so a mistake in the release logic could pass unnoticed.

The clearest example is AButtonMadeNonInteractableDuringThePressDoesNotClick. It presses at (50, 50), runs a frame, sets `interactable` to false, releases at the same point and expects zero clicks. That is one way for a press to go stale. A popup opening over the button, the button being hidden, faded, moved or destroyed are others, and a game probably meets those more often than a flag flipping.

That test also has only one button in the scene. Suppose the release were delivered to whatever lies under the pointer. With the button hidden, nothing else could receive the click, so the mistake would leave no trace. I therefore want a second button, Under, beneath the pressed one, with its own counter. It never got the press, so it must stay at 0 when the release lands on it.

The natural shape is a table, because every situation shares the same press, frame, release and frame. Separate tests would repeat those steps eight times. The existing case becomes the row "not interactable", with the same timing and the same zero. The comment explaining why the press gets its own frame stays with the shared code, since it now applies to every row. A row that changes nothing expects one click, which shows that the setup can click at all.

After the release I add a fresh tap at the same point. It answers a different question: whether the abandoned press leaves something behind. Take the row "hidden". The release gives A 0 and Under 0, and the following tap gives Under 1 while A stays at 0. Under a popup, the same tap reaches neither button, because the popup's image catches it.

The destroyed row needs care. Destroying an object takes effect at the end of the frame, so a release sent immediately would meet an object that is marked but still present. I run a frame inside that row's change so the button is really gone when the release arrives. That avoids resting the test on how components are treated in the short interval between the two.

The gesture test just before it gets the mirror case: a press on bare canvas at (150, 50) that slides onto A and lifts there. A has one click at that point and must keep exactly one. The label test gets the opposite situation, a press on one child of a button and a release on another. The graphics differ but the handler is the same, so the count goes from 1 to 2.

`Dragger` at present ignores almost everything in the event data. It sums `delta` into `moved` and counts the other calls. A sum cannot tell how the travel was split: steps of (200, 15) and (200, 15) give the same (400, 30) as the real steps (100, 0) and (300, 30). Keeping the last Down, Drag and Up data lets the test demand that the last step is (300, 30), that the release is at (450, 80) and that the press position is still (50, 50).

The second gesture in that test has a smaller gap. It releases back at the point of the press with `enabledForInput` off, which is exactly where a click could slip through, yet it checks only `downs`, `ups` and `moved`. Checking that `clicks` is still 0 closes this, and the comment about what the unchanged values mean has to mention the click too.

For two pointers I pair a button with a `Dragger`. Pointer 0 presses the button, pointer 1 presses the block, and pointer 0 moves before pointer 1 does. Pointer 1 goes from (250, 50) to (350, 80), so its step must be (100, 30). If the last position were shared, the step would be measured from (60, 60) and come out as (290, 20). Lifting pointer 0 must click the button and leave the block held. A further test crosses two fingers between two buttons, where neither may click, and lets a pointer that never pressed lift over a held button.

Buttons do not take drags, so a drag past a few units passes to the scroll view around them and the press loses its click. I test this with a 300 high view on content 900 high. One unit of jitter must still click and not scroll. Then I drag down by 200 units and back up again before releasing. The return matters: the button is under the pointer at release, so a position check alone would grant the click. I confirm that with `HandlerAt` before lifting.

I do not assert an exact scroll distance. Whether the first step past the threshold counts in full is a detail the documented behaviour leaves open, so I only require that the normalized position rises above its start. The same restraint applies to clicks on a block that was dragged and released over itself: I leave that question out of the expectations.

Clipping belongs in the existing overlap table, since it is another way for B to leave hit testing. A view ending at x = 220 cuts B off before the tap at (250, 250), so A wins. A view ending at x = 260 keeps that point visible, so B wins. Both views start at the canvas origin, so moving B into them leaves its rectangle where it was. Having both rows shows that the clip edge decides, not the mere presence of a scroll view.

Finally, `UI::Press` promises to scroll a widget into view first, and the same scrolling setup makes that cheap to check. The button sits at the top of the content, outside the view. The press must return an empty string, count one click and leave the button's centre inside the viewport. I run a frame before reading the counter, which also catches a press that is dispatched twice. Everything here rests on documented behaviour and needs no engine change.

@@ -1,4 +1,5 @@
-// The one hit path: which widget a pointer press reaches, and presses by name.
+// The one hit path: which widget a pointer press reaches, where the rest of the gesture goes, and
+// presses by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,21 @@
 using uitest::Box;
 using uitest::MakeButton;
 using uitest::World;
+
+// A vertical scroll view over (100, 400) to (500, 700) whose content is 900 high, three times the
+// view. The content starts at its bottom end, so it can only move down at first.
+struct Scroller {
+  eng::ScrollRect* view = nullptr;
+  GameObject* content = nullptr;
+  explicit Scroller(GameObject* canvas) {
+    auto* viewport = Box("View", canvas, {100, 400}, {500, 700});
+    content = Box("Content", viewport, {0, 0}, {400, 900});
+    view = viewport->AddComponent<eng::ScrollRect>();
+    view->content = content->GetComponent<eng::RectTransform>();
+  }
+  // 0 at the bottom end of the content, 1 at the top.
+  float y() const { return view->normalizedPosition().y; }
+};
 
 // Two overlapping buttons, A below and B on top (the later sibling); the tap lands in the
 // overlap. Each case changes the scene and says who must get the click.
@@ -107,6 +123,21 @@
          o.A->gameObject()->SetParent(top);
        },
        "A"},
+      {"top cut off by its scroll view",
+       [](Overlap& o) {
+         // The view ends at x = 220, so the part of B under the tap is clipped away.
+         auto* view = Box("View", o.w.canvas, {0, 0}, {220, 400});
+         view->AddComponent<eng::ScrollRect>();
+         o.B->gameObject()->SetParent(view);
+       },
+       "A"},
+      {"top cut by its scroll view beyond the tap",
+       [](Overlap& o) {
+         auto* view = Box("View", o.w.canvas, {0, 0}, {260, 400});
+         view->AddComponent<eng::ScrollRect>();
+         o.B->gameObject()->SetParent(view);
+       },
+       "B"},
       {"inactive canvas", [](Overlap& o) { o.w.canvas->SetActive(false); }, ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +171,14 @@
   EXPECT_EQ(eng::UI::Raycast({50, 50}), nullptr);
   w.Tap({300, 200});
   EXPECT_EQ(clicks, 1);
+  // Pressed on the label, released on another child: two graphics, but one button, so a click.
+  auto* icon = Box("Icon", b->gameObject(), {200, 0}, {400, 200});
+  EXPECT_EQ(eng::UI::Raycast({400, 200}), icon->GetComponent<eng::Image>());
+  w.Push(PointerEvent::Type::Down, {150, 200});
+  w.Push(PointerEvent::Type::Move, {400, 200});
+  w.Push(PointerEvent::Type::Up, {400, 200});
+  w.Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 // Pushed events wait in a queue and are dispatched in order by the next Frame. The test uses this
@@ -171,21 +210,73 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(eng::Input::pointerDown(0));
-}
-
-TEST(UiHit, AButtonMadeNonInteractableDuringThePressDoesNotClick) {
-  World w;
-  int clicks = 0;
-  auto* b = MakeButton("A", w.canvas, {0, 0}, {100, 100}, &clicks);
-  w.Push(PointerEvent::Type::Down, {50, 50});
-  // The press gets a frame of its own, so that it is already under way when the flag changes. With
-  // both events in one later frame the button would be off from the start, and the check made at
-  // release would not be reached.
-  w.Frame();
-  b->interactable = false;
+  // Pressed on the bare canvas, slid onto A: A never got the press, so it does not click.
+  w.Push(PointerEvent::Type::Down, {150, 50});
+  w.Push(PointerEvent::Type::Move, {50, 50});
   w.Push(PointerEvent::Type::Up, {50, 50});
   w.Frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(a, 1);
+}
+
+// Each row presses A, changes the scene while the pointer is down and releases at the same point.
+// The button Under lies right beneath A: when A goes away, the release lands on Under, which must
+// not click for a press it never got. The tap that follows shows that nothing is left over.
+TEST(UiHit, AChangeDuringThePressDecidesWhetherItStillClicks) {
+  struct Case {
+    const char* what;
+    std::function<void(World&, eng::Button*)> change;
+    int clicks;        // of A, for the press under way
+    const char* next;  // who gets the tap after it: "A", "Under" or "" for nobody
+  };
+  const Case cases[] = {
+      {"nothing changes", [](World&, eng::Button*) {}, 1, "A"},
+      {"not interactable", [](World&, eng::Button* a) { a->interactable = false; }, 0, ""},
+      {"in a non-interactable group",
+       [](World&, eng::Button* a) {
+         a->gameObject()->AddComponent<eng::CanvasGroup>()->interactable = false;
+       },
+       0, ""},
+      {"covered by a popup",
+       [](World& w, eng::Button*) { Box("Popup", w.canvas, {0, 0}, {500, 500}); }, 0, ""},
+      {"hidden", [](World&, eng::Button* a) { a->gameObject()->SetActive(false); }, 0, "Under"},
+      {"faded out by its group",
+       [](World&, eng::Button* a) {
+         a->gameObject()->AddComponent<eng::CanvasGroup>()->alpha = 0.0f;
+       },
+       0, "Under"},
+      {"moved away",
+       [](World&, eng::Button* a) {
+         a->GetComponent<eng::RectTransform>()->anchoredPosition = {500, 0};
+       },
+       0, "Under"},
+      {"destroyed",
+       [](World& w, eng::Button* a) {
+         // The object goes at the end of a frame, so one is run before the release.
+         GameObject::Destroy(a->gameObject());
+         w.Frame();
+       },
+       0, "Under"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    int a = 0, under = 0;
+    MakeButton("Under", w.canvas, {0, 0}, {100, 100}, &under);
+    auto* button = MakeButton("A", w.canvas, {0, 0}, {100, 100}, &a);
+    w.Push(PointerEvent::Type::Down, {50, 50});
+    // The press gets a frame of its own, so that it is already under way when the scene changes.
+    // With both events in one later frame the change would be there from the start, and the check
+    // made at release would not be reached.
+    w.Frame();
+    c.change(w, button);
+    w.Push(PointerEvent::Type::Up, {50, 50});
+    w.Frame();
+    EXPECT_EQ(a, c.clicks);
+    EXPECT_EQ(under, 0);
+    w.Tap({50, 50});
+    EXPECT_EQ(a, c.clicks + (std::string(c.next) == "A" ? 1 : 0));
+    EXPECT_EQ(under, std::string(c.next) == "Under" ? 1 : 0);
+  }
 }
 
 // A game component taking pointer events (a puzzle block), to see Down, Drag and Up routing.
@@ -194,12 +285,23 @@
   int downs = 0, ups = 0, clicks = 0;
   bool enabledForInput = true;
   glm::vec2 moved{0.0f};
+  // What the latest event of each kind said.
+  eng::PointerEventData lastDown, lastDrag, lastUp;
   bool Interactable() const override { return enabledForInput; }
-  void OnPointerDown(const eng::PointerEventData&) override { ++downs; }
+  void OnPointerDown(const eng::PointerEventData& e) override {
+    ++downs;
+    lastDown = e;
+  }
   // Adding up the steps gives the whole travel since the press, however many move events carried
   // it.
-  void OnDrag(const eng::PointerEventData& e) override { moved += e.delta; }
-  void OnPointerUp(const eng::PointerEventData&) override { ++ups; }
+  void OnDrag(const eng::PointerEventData& e) override {
+    moved += e.delta;
+    lastDrag = e;
+  }
+  void OnPointerUp(const eng::PointerEventData& e) override {
+    ++ups;
+    lastUp = e;
+  }
   void OnPointerClick(const eng::PointerEventData&) override { ++clicks; }
 };
 
@@ -220,6 +322,13 @@
   EXPECT_EQ(block->moved, glm::vec2(400, 30));
   EXPECT_EQ(block->ups, 1);
   EXPECT_EQ(block->clicks, 0);  // released elsewhere
+  // The sum above would hide a wrong split of the travel, so the last step is checked by itself.
+  // The press position stays where the gesture began while the position follows the pointer.
+  EXPECT_EQ(block->lastDown.position, glm::vec2(50, 50));
+  EXPECT_EQ(block->lastDrag.delta, glm::vec2(300, 30));
+  EXPECT_EQ(block->lastDrag.pressPosition, glm::vec2(50, 50));
+  EXPECT_EQ(block->lastUp.position, glm::vec2(450, 80));
+  EXPECT_EQ(block->lastUp.pressPosition, glm::vec2(50, 50));
   // A handler that says it is not interactable gets nothing at all.
   block->enabledForInput = false;
   w.Push(PointerEvent::Type::Down, {50, 50});
@@ -227,10 +336,96 @@
   w.Push(PointerEvent::Type::Up, {50, 50});
   w.Frame();
   // The counts are carried over from the first gesture, so unchanged values mean that neither the
-  // press, the drag nor the release got through.
+  // press, the drag nor the release got through. This release is over the block, so a click would
+  // be possible if the handler took input.
+  EXPECT_EQ(block->clicks, 0);
   EXPECT_EQ(block->downs, 1);
   EXPECT_EQ(block->ups, 1);
   EXPECT_EQ(block->moved, glm::vec2(400, 30));
+}
+
+// Each pointer carries a press of its own: its steps and its release do not mix with those of
+// another finger that is down at the same time.
+TEST(UiHit, TwoPointersKeepTheirPressesApart) {
+  World w;
+  int a = 0;
+  MakeButton("A", w.canvas, {0, 0}, {100, 100}, &a);
+  auto* block = Box("Block_1", w.canvas, {200, 0}, {300, 100})->AddComponent<Dragger>();
+  w.Push(PointerEvent::Type::Down, {50, 50}, 0);
+  w.Push(PointerEvent::Type::Down, {250, 50}, 1);
+  w.Push(PointerEvent::Type::Move, {60, 60}, 0);
+  w.Push(PointerEvent::Type::Move, {350, 80}, 1);
+  w.Frame();
+  EXPECT_EQ(block->lastDown.pointerId, 1);
+  // The step counts from pointer 1's own last point, although pointer 0 moved in between.
+  EXPECT_EQ(block->moved, glm::vec2(100, 30));
+  w.Push(PointerEvent::Type::Up, {60, 60}, 0);
+  w.Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(block->ups, 0);
+  EXPECT_FALSE(eng::Input::pointerDown(0));
+  EXPECT_TRUE(eng::Input::pointerDown(1));
+  w.Push(PointerEvent::Type::Up, {350, 80}, 1);
+  w.Frame();
+  EXPECT_EQ(block->ups, 1);
+  EXPECT_EQ(block->lastUp.pressPosition, glm::vec2(250, 50));
+  EXPECT_EQ(a, 1);
+}
+
+TEST(UiHit, AReleaseCountsOnlyForThePointerThatPressed) {
+  World w;
+  int a = 0, b = 0;
+  MakeButton("A", w.canvas, {0, 0}, {100, 100}, &a);
+  MakeButton("B", w.canvas, {200, 0}, {300, 100}, &b);
+  // Two fingers change places: each button sees a release, but not by the finger that pressed it.
+  w.Push(PointerEvent::Type::Down, {50, 50}, 0);
+  w.Push(PointerEvent::Type::Down, {250, 50}, 1);
+  w.Push(PointerEvent::Type::Move, {250, 50}, 0);
+  w.Push(PointerEvent::Type::Move, {50, 50}, 1);
+  w.Push(PointerEvent::Type::Up, {250, 50}, 0);
+  w.Push(PointerEvent::Type::Up, {50, 50}, 1);
+  w.Frame();
+  EXPECT_EQ(a + b, 0);
+  // A pointer that never went down lifts over A while pointer 0 holds it.
+  w.Push(PointerEvent::Type::Down, {50, 50}, 0);
+  w.Push(PointerEvent::Type::Up, {50, 50}, 1);
+  w.Frame();
+  EXPECT_EQ(a, 0);
+  w.Push(PointerEvent::Type::Up, {50, 50}, 0);
+  w.Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+// A button takes no drags, so a real drag passes to the scroll view it sits in and the press gives
+// no click, even when the pointer comes back to the button.
+TEST(UiHit, ADragFromAButtonScrollsItsViewAndGivesNoClick) {
+  World w;
+  Scroller s(w.canvas);
+  int clicks = 0;
+  auto* b = MakeButton("Row", s.content, {0, 0}, {400, 100}, &clicks);
+  const float start = s.y();
+  // One unit of jitter is still a tap.
+  w.Push(PointerEvent::Type::Down, {300, 450});
+  w.Push(PointerEvent::Type::Move, {300, 451});
+  w.Push(PointerEvent::Type::Up, {300, 451});
+  w.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.y(), start);
+  w.Push(PointerEvent::Type::Down, {300, 450});
+  w.Push(PointerEvent::Type::Move, {300, 350});
+  w.Push(PointerEvent::Type::Move, {300, 250});
+  w.Frame();
+  EXPECT_GT(s.y(), start);
+  w.Push(PointerEvent::Type::Move, {300, 450});
+  w.Frame();
+  // The button is under the pointer again, so only the drag can be what costs it the click.
+  EXPECT_EQ(eng::UI::HandlerAt({300, 450}), b);
+  w.Push(PointerEvent::Type::Up, {300, 450});
+  w.Frame();
+  EXPECT_EQ(clicks, 1);
+  w.Tap({300, 450});
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---------------------------------------------------------------- ClickByName
@@ -355,6 +550,21 @@
   EXPECT_EQ(popup, 2);
 }
 
+TEST(UiClickByName, PressScrollsTheWidgetIntoViewFirst) {
+  World w;
+  Scroller s(w.canvas);
+  int clicks = 0;
+  // The button is at the top end of the content, far above the part in view.
+  auto* b = MakeButton("Last", s.content, {0, 800}, {400, 900}, &clicks);
+  const float start = s.y();
+  EXPECT_EQ(eng::UI::Press(b), "");
+  w.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(s.y(), start);
+  const eng::Rect view = s.view->GetComponent<eng::RectTransform>()->WorldRect();
+  EXPECT_TRUE(view.Contains(b->GetComponent<eng::RectTransform>()->WorldRect().center()));
+}
+
 TEST(UiClickByName, AListenerThatHidesItsPanelEndsThePressCleanly) {
   World w;
   int next = 0;
